The decoder thread tests read the shared state only after a whole queue is decoded. A count of two for three frames does not say which frames counted, although the test comments make exactly that claim. Let the tests that queue a frame without a picture, or one lost to a failed decoder, also check the state after each frame, as the window reads it. Also cover several pictures in a row: each replaces the last, counts once, repaints once, and one decoder serves them. A repeated run must not inherit repaints or journal lines from the previous one.

The fixture's run() queues every frame, closes the channel, starts decoder_thread and joins it. That makes the tests deterministic, but a test sees only the state that the last frame leaves behind. Everything that happens between the first and the last frame is folded into totals.

The three-frame test shows why this matters. Its comment says that the first frame counts for nothing, the second stores a 4x2 picture and the third moves the cursor, and it ends with two frames counted and two repaints. A total of two does not prove that attribution. A thread that counted the first frame and forgot to count the third would also end at two, with the same cursor and the same width. The same holds for the failed decoder: a final count of 1 fits the claim that the 8x8 frame is lost, but nothing looks at the state just after that frame.

There are two ways to see the intermediate states. One is to take a snapshot inside the repaint callback, since the thread asks for a repaint after publishing. I decide against it because the callback would have to read the frame buffer and the status while the thread is still working. It would then depend on the exact order of publishing, counting and repainting, and on no lock being held at that moment. It would also record nothing for a frame that causes no repaint, and that is precisely the case I want to see.

The other way is to run the thread on the first frame alone, then on the first two, and so on up to the full queue. The state after a run with n frames is the state after frame n, because the thread handles its queue in order and the doubles answer the same way each time. It keeps the rule that results are read after the join, so no new synchronisation is needed. The cost is that a queue of three frames needs three short runs, which is negligible here.

Repeating run() exposes a weakness in it. Its comment invites repeated calls, and it does replace shared and handle, but the repaints counter and the doubles' journal live as long as the fixture. For the three-frame queue, the runs ask for 0, 1 and 2 repaints, so a counter that is never reset reads 0, 1 and 3. For the failed decoder, the journal holds one request after the first run and three after the second, although the second run makes only two. I therefore let run() start both afresh. The counter has to be a new shared object rather than a store of zero, because a late repaint from an earlier run would still hold the old one and must not reach the new count.

decoder_failures needs care as well. Its comment in the doubles says that make_decoder fails this many times, which leaves open whether the member itself is used up or copied when the media is built. I remember the value before the first run and set it again before each one. That is right in both cases, and each prefix then meets the same failures as the full queue.

What is recorded after each run should come from handle, not from shared. The handle is what the window keeps, the fixture already stores it, and the two are meant to be two ends of the same state. Reading the picture, the frame count and the status through it means that the new checks also notice if the ends come apart. The repaint count and the number of "make_decoder " lines complete the record. The last run covers the whole queue, so the existing checks on shared and on the journal keep their meaning and stay as they are.

For the three-frame queue, the new checks pin the frame count at 0 and then 1, with the existing ones probably still asserting 2 at the end. After the first frame there is no picture, no cursor and no repaint, and the status is still zividaving, even though that frame carries a cursor at 0.1, 0.1. After the second there is a picture and no cursor. After the third the pixels are the same as after the second, which a cursor-only update should guarantee.

For the failed decoder, the state after the 8x8 frame must be untouched: no picture, a count of 0, no repaint, status zividaving and one request. After the 16x4 frame the status is zividaved with 16 and 4, there is one repaint, and two decoders have been requested in that run.

A run of ordinary pictures deserves its own case, since a viewer spends most of its time there. Three 4x2 keyframes with indices 7, 9 and 5 and a different cursor each should give pixels of 7, then 9, then 5, the matching cursor, and counts and repaints of 1, 2 and 3. The number of decoder requests must stay at 1, because a decoder made anew would lose the references that later delta frames need. I use keyframes because the first test already ties the index of a keyframe to its pixel value.

I leave out what the interface does not settle. I do not assert how many decoders the 9x9 frame leads to, nor what becomes of a held cursor when a later picture brings none. Those would be guesses about decoder_thread, and a test should not turn a guess into a rule.

@@ -2,8 +2,9 @@
  * Feeds decoder_thread a prepared queue of frames and checks what it leaves in the state shared
  * with the viewer: picture, cursor, status, frame count and repaints. The fixture's run() fills
  * and closes the channel, then starts the thread and joins it, so the tests read results after the
- * thread has returned. Doubles take the decoder's place, and their journal shows which decoders
- * were requested.
+ * thread has returned. To see what each frame of a queue does, run_each_prefix() repeats that for
+ * the first frame, the first two and so on. Doubles take the decoder's place, and their journal
+ * shows which decoders were requested.
  */
 #include "app/src/viewer/decoder_thread.h"
 
@@ -23,9 +24,11 @@
 class DecoderThreadTest : public ::testing::Test {
  protected:
   // A given status is set before the thread starts, as if the session had already ended with
-  // frames still queued. Each call builds new parts and replaces shared and handle, so a test may
-  // call it repeatedly.
+  // frames still queued. Each call builds new parts, replaces shared and handle, and starts the
+  // repaint count and the journal afresh, so a test may call it repeatedly.
   void run(std::vector<EncodedFrame> frames, std::optional<ViewerStatus> status = {}) {
+    repaints = std::make_shared<std::atomic<int>>(0);
+    doubles.journal = std::make_shared<test::Journal>();
     auto parts = make_viewer_parts([repaints = repaints] { ++*repaints; });
     shared = parts.shared;
     if (status) shared.status->set(*status);
@@ -34,6 +37,31 @@
     for (auto& f : frames) ASSERT_EQ(tx.try_send(std::move(f)), TrySend::Sent);
     { auto done = std::move(tx); }
     std::thread(decoder_thread, std::move(rx), shared, doubles.viewer_media()).join();
+  }
+
+  // What one run leaves behind, read through the window's handle.
+  struct Seen {
+    FrameBuffer picture;
+    std::uint64_t frames = 0;
+    ViewerStatus status;
+    int repaints = 0;
+    std::size_t decoders = 0;  // requested, failed ones included
+  };
+
+  // Runs the first frame, then the first two, up to the whole queue: element k is the state after
+  // frame k. shared, handle and the journal are left as the whole queue leaves them.
+  std::vector<Seen> run_each_prefix(const std::vector<EncodedFrame>& frames) {
+    const int failures = doubles.decoder_failures;
+    std::vector<EncodedFrame> prefix;
+    std::vector<Seen> seen;
+    for (const EncodedFrame& frame : frames) {
+      prefix.push_back(frame);
+      doubles.decoder_failures = failures;  // the run before may have used them up
+      run(prefix);
+      seen.push_back({handle->frame_buffer->get(), handle->frames_received->load(), handle->status->get(),
+                      repaints->load(), doubles.journal->count_prefix("make_decoder ")});
+    }
+    return seen;
   }
 
   MediaDoubles doubles;
@@ -60,9 +88,20 @@
 TEST_F(DecoderThreadTest, NoPictureChangesNothingUntilOneIsHeldThenOnlyCursor) {
   // The first frame yields no picture while none is held, so it counts for nothing. The second
   // stores a 4x2 picture. The third yields none either but moves the cursor, and its 9x9 size is
-  // ignored: two frames counted, two repaints.
-  run({EncodedFrame{{}, 4, 2, CursorPos{0.1f, 0.1f}}, EncodedFrame{test::delta_bytes(1), 4, 2, std::nullopt},
+  // ignored: frames counted and repaints both go 0, 1, 2.
+  const std::vector<Seen> seen = run_each_prefix(
+      {EncodedFrame{{}, 4, 2, CursorPos{0.1f, 0.1f}}, EncodedFrame{test::delta_bytes(1), 4, 2, std::nullopt},
        EncodedFrame{{}, 9, 9, CursorPos{0.9f, 0.2f}}});
+  EXPECT_FALSE(seen[0].picture.has_picture);
+  EXPECT_FALSE(seen[0].picture.cursor.has_value());
+  EXPECT_EQ(seen[0].frames, 0u);
+  EXPECT_EQ(seen[0].repaints, 0);
+  EXPECT_EQ(seen[0].status, ViewerStatus::zividaving());
+  EXPECT_TRUE(seen[1].picture.has_picture);
+  EXPECT_FALSE(seen[1].picture.cursor.has_value());
+  EXPECT_EQ(seen[1].frames, 1u);
+  EXPECT_EQ(seen[1].repaints, 1);
+  EXPECT_EQ(seen[2].picture.rgba, seen[1].picture.rgba);
   const FrameBuffer fb = shared.frame_buffer->get();
   EXPECT_EQ(fb.cursor, (CursorPos{0.9f, 0.2f}));
   EXPECT_EQ(fb.width, 4u);
@@ -75,12 +114,37 @@
   // The 8x8 frame is lost with the failed decoder, so the count ends at 1 and the picture is 16
   // wide.
   doubles.decoder_failures = 1;
-  run({EncodedFrame{test::keyframe_bytes(1), 8, 8, std::nullopt},
-       EncodedFrame{test::keyframe_bytes(2), 16, 4, std::nullopt}});
+  const std::vector<Seen> seen = run_each_prefix({EncodedFrame{test::keyframe_bytes(1), 8, 8, std::nullopt},
+                                                  EncodedFrame{test::keyframe_bytes(2), 16, 4, std::nullopt}});
+  EXPECT_FALSE(seen[0].picture.has_picture);
+  EXPECT_EQ(seen[0].frames, 0u);
+  EXPECT_EQ(seen[0].repaints, 0);
+  EXPECT_EQ(seen[0].status, ViewerStatus::zividaving());
+  EXPECT_EQ(seen[0].decoders, 1u);
+  EXPECT_EQ(seen[1].repaints, 1);
+  EXPECT_EQ(seen[1].status, ViewerStatus::zividaved(16, 4));
+  EXPECT_EQ(seen[1].decoders, 2u);
   EXPECT_TRUE(doubles.journal->contains("make_decoder 8x8"));
   EXPECT_TRUE(doubles.journal->contains("make_decoder 16x4"));
   EXPECT_EQ(shared.frames_received->load(), 1u);
   EXPECT_EQ(shared.frame_buffer->get().width, 16u);
+}
+
+TEST_F(DecoderThreadTest, EachPictureReplacesTheHeldOneWithOneDecoder) {
+  const std::vector<std::uint8_t> fills = {7, 9, 5};
+  const std::vector<EncodedFrame> frames = {
+      EncodedFrame{test::keyframe_bytes(fills[0]), 4, 2, CursorPos{0.25f, 0.25f}},
+      EncodedFrame{test::keyframe_bytes(fills[1]), 4, 2, CursorPos{0.75f, 0.5f}},
+      EncodedFrame{test::keyframe_bytes(fills[2]), 4, 2, CursorPos{0.5f, 1.0f}}};
+  const std::vector<Seen> seen = run_each_prefix(frames);
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(seen[k].picture.rgba, std::vector<std::uint8_t>(4 * 2 * 4, fills[k]));
+    EXPECT_EQ(seen[k].picture.cursor, frames[k].cursor);
+    EXPECT_EQ(seen[k].frames, k + 1);
+    EXPECT_EQ(seen[k].repaints, static_cast<int>(k + 1));
+    EXPECT_EQ(seen[k].decoders, 1u);
+  }
 }
 
 TEST_F(DecoderThreadTest, StatusStaysUntilFirstPicture) {
